The camera command tests check the names and sizes of saved files, but not what the files show. A grey frame or a squeezed page would pass as long as its size were right. One test's comment also promises that the recording after a killed one still gets the first name, and nothing checks it.

The tests should confirm that saved captures show the drawn scene, and recordings too where ffmpeg is installed. They should also cover the recording after a kill, numbering across two runs, and refused runs saving nothing in the output folder.

The fixture draws a scene with a known layout: an 800 x 600 desk in a dark colour, a 400 x 400 light page at (200, 100), and a word in large letters on the page. That is enough to judge any picture taken of it, yet the checks on saved pictures stop at their size, or at whether they can be read at all. The drawn content never takes part in a comparison.

This matters because the size is the easiest property to get right by accident. If the capture path saved a uniform grey frame of 2592 x 1944, the test that compares `cv::imread(path).size()` with `cv::Size(2592, 1944)` would pass. The test for quick captures is weaker still, since it only asks that `cv::imread(path)` is not empty, so four blank pictures would satisfy it.

The rotation test shows the gap best. It expects a 480 x 640 picture from a 640 x 480 stream. A correct quarter turn gives that size, but so does squeezing the upright frame into a portrait shape. In the 640 x 480 frame the page lies at (160, 80) and is 320 x 320. After a turn it lies at (80, 160) and is still 320 x 320, whereas after squeezing it would start near (120, 107) and be about 240 x 427. Today both results pass. Once the position of the page is compared, the squeezed one fails, because 120 is far from 80.

I therefore want one check that takes a path, the camera's frame size and whether the picture is turned, and compares the picture with the drawn scene. The scene's size and the page rectangle become constants shared by the drawing code and the check, so the expected position is computed from the same numbers that draw it. For 2592 x 1944 this gives a page at (648, 324) that is 1296 x 1296.

The check reads the picture in grey and applies a threshold of 150. The desk colour (60, 70, 80) comes to about 72 in grey and the page is 235, so the threshold lies well clear of both. The bounding rectangle of the light pixels is then the page. A tolerance of 8 pixels on position and size allows for edges softened by scaling and JPEG compression, and it is still far smaller than the 40 pixel difference in the squeezed example.

A bounding rectangle alone would accept a light outline with nothing inside it. For that reason I also look at the inside of the page, shrunk by the tolerance. Less than a fifth of it may be dark, and the dark part must be longer along the line of text than across it. The word is much wider than it is high, so in an upright picture its box is wide and after a quarter turn it is tall. A page without lettering fails too, because an empty box is not longer in either direction.

I considered comparing each picture pixel by pixel with a scaled copy of the scene. That would tie the tests to the interpolation, the colour conversion and the JPEG quality, none of which these tests are about. I also leave the direction of the turn open. The existing check says only that the picture stands 480 wide, and the page sits in the middle of the scene, so its expected place is the same for either direction.

The scene has the 4:3 shape of both frame sizes used here. The virtual camera fits its source picture into the chosen frame, so a 4:3 scene fills it without borders and simple scaling is enough. I state this as a condition in the comment of the check, because a later test with another shape would need an offset as well.

The test about values given with `--set` looks at what is stored afterwards, but not at whether the run used them. It passes a width of 640 and a height of 480 and expects 2592 and 1944 in the settings file. If the command ignored the values altogether, those expectations would still hold. Checking that the one saved picture is a 640 x 480 view of the scene closes that side.

For recordings, the existing test counts frames and reads the dimensions with ffprobe. I take the first frame out with ffmpeg as a PNG and pass it to the same check. OpenCV's video reader would be another route, but it would add a module that this test code does not include, and an outside reader is already the approach here. ffmpeg may be missing where ffprobe is present, so the frame is only examined when `HaveProgram` finds it. The ffprobe checks stay as they are and do not depend on it.

The test of the killed recording has a comment with two promises: no visible file is left behind, and the next recording still gets the first name. Only the first is checked. I reuse the same arguments with the last one, the number of seconds, changed from 60 to 1, and expect `IMG00000.avi` from the second run. This rests on the documented behaviour, so a failure would mean that either the comment or the program is wrong.

Listing the visible names in the output folder is useful beyond that test, so the loop moves into the fixture. A run refused for a missing profile or a special file must not leave a picture behind, and today only its exit status and message are examined. The case with a pipe as the settings does not set the output folder, so the listing proves nothing about that case, but it does no harm there. I do not demand an exact listing after successful captures, because whether the program may put companion files there still has to be checked.

One behaviour across runs also deserves a case. After two shots in one run the stored `INDEX` is 2, which makes it the next number to use. Nothing pins down that a separate run picks it up. Two runs with one shot each should give `IMG00000.jpg` and then `IMG00001.jpg`, leave the bytes of the first file unchanged, and store 2. If the second run started again at zero, it could overwrite a page that an operator has already saved.

All of this stays within the tests, and the program needs no change. The existing expectations on names, stored values, status and messages remain. Where a size or readability check gives way to the scene check, the scene check asserts the exact size before anything else, so an unreadable picture still fails with a clear message and its path. The extra cost is two more captures at full size, a recording of one second and some image reading, which is small beside the six seconds that the killed recording already waits.

@@ -22,6 +22,48 @@
 
 using test::Cli;
 using test::CliRun;
+
+// The scene the virtual camera plays: a page in the middle of a desk.
+const cv::Size kSceneSize(800, 600);
+const cv::Rect kScenePage(200, 100, 400, 400);
+
+// Checks that the picture at `path` shows the whole scene as a camera with
+// frames of the size `frame` sees it, or that view after a quarter turn when
+// `turned`: the light page in its place on the dark desk, with the lettering
+// on it. `frame` must have the scene's 4:3 shape, so that the scene fills it.
+void ExpectShowsScene(const std::string& path, const cv::Size& frame, bool turned = false) {
+    SCOPED_TRACE(path);
+    cv::Rect page(kScenePage.x * frame.width / kSceneSize.width,
+                  kScenePage.y * frame.height / kSceneSize.height,
+                  kScenePage.width * frame.width / kSceneSize.width,
+                  kScenePage.height * frame.height / kSceneSize.height);
+    // The page lies in the middle, so both directions of turning put it here.
+    if (turned) page = cv::Rect(page.y, page.x, page.height, page.width);
+    const cv::Size size = turned ? cv::Size(frame.height, frame.width) : frame;
+
+    const cv::Mat picture = cv::imread(path, cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(picture.size(), size);
+    // In grey the desk is about 72 and the page 235.
+    cv::Mat light;
+    cv::threshold(picture, light, 150, 255, cv::THRESH_BINARY);
+    // Scaling and JPEG compression soften the edges by a few pixels.
+    constexpr int kBlur = 8;
+    const cv::Rect found = cv::boundingRect(light);
+    EXPECT_NEAR(found.x, page.x, kBlur);
+    EXPECT_NEAR(found.y, page.y, kBlur);
+    EXPECT_NEAR(found.width, page.width, kBlur);
+    EXPECT_NEAR(found.height, page.height, kBlur);
+
+    // Inside the page only the word is dark, and it is longer than high.
+    const cv::Rect inner(page.x + kBlur, page.y + kBlur, page.width - 2 * kBlur,
+                         page.height - 2 * kBlur);
+    const cv::Mat ink = light(inner) == 0;
+    EXPECT_LT(cv::countNonZero(ink), inner.area() / 5) << "the page is not light";
+    const cv::Rect word = cv::boundingRect(ink);
+    const int along = turned ? word.height : word.width;
+    const int across = turned ? word.width : word.height;
+    EXPECT_GT(along, across) << "the lettering is missing or lies the wrong way";
+}
 
 // The camera commands against the virtual camera playing one scene drawn
 // here: a light page on a dark desk.
@@ -29,8 +71,8 @@
 protected:
     CameraCommandsTest() {
         SetDeviceEnvironment(DeviceEnvironment{});
-        cv::Mat scene(600, 800, CV_8UC3, cv::Scalar(60, 70, 80));
-        cv::rectangle(scene, cv::Rect(200, 100, 400, 400), cv::Scalar(235, 235, 235), cv::FILLED);
+        cv::Mat scene(kSceneSize, CV_8UC3, cv::Scalar(60, 70, 80));
+        cv::rectangle(scene, kScenePage, cv::Scalar(235, 235, 235), cv::FILLED);
         cv::putText(scene, "Velmora", {260, 300}, cv::FONT_HERSHEY_SIMPLEX, 2, {30, 30, 30}, 4);
         m_scene = (m_dir / "scene.png").string();
         cv::imwrite(m_scene, scene);
@@ -42,6 +84,29 @@
                 "--set", "FILE/FOLDPATH=" + m_out,      "--set",    "FILE/TypeofImageName=0",
                 "--set", "IMAGE/DATEFOLDER=FALSE"};
     }
+    // The names in the output folder without the hidden ones (a leading dot);
+    // none when the folder does not exist.
+    std::set<std::string> VisibleFiles() const {
+        std::set<std::string> names;
+        if (!std::filesystem::exists(m_out)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_out)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] != '.') names.insert(name);
+        }
+        return names;
+    }
+    // Takes the first frame out of a recording with ffmpeg and returns the
+    // path of the picture.
+    std::string FirstFrameOf(const std::string& video) const {
+        const std::string frame = (m_dir / "frame.png").string();
+        int status = -1;
+        const std::string output =
+            test::RunCommand("ffmpeg -nostdin -v error -y -i " + test::ShellQuote(video) +
+                                 " -frames:v 1 " + test::ShellQuote(frame) + " 2>&1",
+                             &status);
+        EXPECT_EQ(status, 0) << output;
+        return frame;
+    }
     TempDir m_dir;
     std::string m_scene, m_config, m_out;
 };
@@ -64,12 +129,28 @@
     ASSERT_EQ(run.lines,
               (std::vector<std::string>{m_out + "/IMG00000.jpg", m_out + "/IMG00001.jpg"}));
     // No size was stored: the virtual camera's model gives 2592 x 1944.
-    for (const std::string& path : run.lines)
-        EXPECT_EQ(cv::imread(path).size(), cv::Size(2592, 1944));
+    for (const std::string& path : run.lines) ExpectShowsScene(path, cv::Size(2592, 1944));
     IniFile stored(m_config);
     EXPECT_EQ(stored.ReadString("IMAGE", "INDEX"), "2");
     EXPECT_EQ(stored.ReadString("IMAGE", "DocCamWidth"), "2592");
     EXPECT_EQ(stored.ReadString("IMAGE", "XDPI"), "215");
+}
+
+// The number one run stores is where the next run goes on: the new picture
+// is named after it and the earlier one stays as it was.
+TEST_F(CameraCommandsTest, TheNextRunGoesOnFromTheStoredNumber) {
+    const CliRun first = Cli(Base("capture"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.lines, std::vector<std::string>{m_out + "/IMG00000.jpg"});
+    const std::string before = test::ReadFileBytes(first.lines[0]);
+    ASSERT_FALSE(before.empty());
+    const CliRun second = Cli(Base("capture"));
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_EQ(second.lines, std::vector<std::string>{m_out + "/IMG00001.jpg"});
+    EXPECT_TRUE(test::ReadFileBytes(first.lines[0]) == before) << "the first picture changed";
+    ExpectShowsScene(second.lines[0], cv::Size(2592, 1944));
+    IniFile stored(m_config);
+    EXPECT_EQ(stored.ReadString("IMAGE", "INDEX"), "2");
 }
 
 TEST_F(CameraCommandsTest, CaptureUsesTheStoredSizeAndRotation) {
@@ -81,6 +162,8 @@
     ASSERT_EQ(run.lines.size(), 1u);
     // The camera streams 640 x 480; turned, the page stands 480 wide.
     EXPECT_EQ(cv::imread(run.lines[0]).size(), cv::Size(480, 640));
+    // Turned, not squeezed into the upright shape.
+    ExpectShowsScene(run.lines[0], cv::Size(640, 480), /*turned=*/true);
 }
 
 // Four captures within one second under time naming share a name: each
@@ -94,7 +177,7 @@
     ASSERT_EQ(run.lines.size(), 4u);
     const std::set<std::string> distinct(run.lines.begin(), run.lines.end());
     EXPECT_EQ(distinct.size(), 4u);
-    for (const std::string& path : run.lines) EXPECT_FALSE(cv::imread(path).empty()) << path;
+    for (const std::string& path : run.lines) ExpectShowsScene(path, cv::Size(640, 480));
 }
 
 // --set values are for the run only: the first start still stores the
@@ -114,6 +197,9 @@
     EXPECT_EQ(stored.ReadString("IMAGE", "JPGQuality"), "70");
     EXPECT_EQ(stored.ReadString("IMAGE", "INDEX"), "1");
     EXPECT_EQ(stored.ReadString("FILE", "TypeofImageName"), "1");
+    // The run itself did use the size and the naming it was given.
+    ASSERT_EQ(run.lines, std::vector<std::string>{m_out + "/IMG00000.jpg"});
+    ExpectShowsScene(run.lines[0], cv::Size(640, 480));
 }
 
 TEST_F(CameraCommandsTest, RecordWritesTheNextNameAsAvi) {
@@ -137,6 +223,8 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     EXPECT_GE(frames, 5);  // 10 frames a second for one second, on a busy machine
+    if (test::HaveProgram("ffmpeg"))
+        ExpectShowsScene(FirstFrameOf(run.lines[0]), cv::Size(640, 480));
     EXPECT_EQ(Cli({"record", "--virtual-camera"}).status, 2);  // --seconds is required
 }
 
@@ -150,6 +238,7 @@
     run = Cli(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("OEM profile"), std::string::npos) << run.err;
+    EXPECT_EQ(VisibleFiles(), std::set<std::string>{}) << "a refused run saved a file";
 }
 
 // A recording killed half-way (-9: nothing of the program runs after it)
@@ -164,14 +253,16 @@
     // Killed once the recording has been running a while (frames are being
     // written), well before its minute is up.
     test::RunCommand(line + " >/dev/null 2>&1 & pid=$!; sleep 6; kill -9 $pid; wait $pid");
-    std::set<std::string> visible;
-    if (std::filesystem::exists(m_out)) {
-        for (const auto& entry : std::filesystem::directory_iterator(m_out)) {
-            const std::string name = entry.path().filename().string();
-            if (name[0] != '.') visible.insert(name);
-        }
-    }
-    EXPECT_TRUE(visible.empty()) << *visible.begin();
+    EXPECT_EQ(VisibleFiles(), std::set<std::string>{});
+
+    // The same recording again, one second long and left to finish.
+    args.back() = "1";
+    const CliRun next = Cli(args);
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(next.lines, std::vector<std::string>{m_out + "/IMG00000.avi"});
+    EXPECT_EQ(VisibleFiles().count("IMG00000.avi"), 1u);
+    if (test::HaveProgram("ffmpeg"))
+        ExpectShowsScene(FirstFrameOf(next.lines[0]), cv::Size(640, 480));
 }
 
 // What the program reads from outside is checked for its type and size
@@ -216,6 +307,7 @@
             test::RunCommand("timeout 60 " + c.command + " </dev/null 2>&1", &status);
         EXPECT_EQ(status, 1) << c.what << ": " << output;
         EXPECT_NE(output.find(c.reason), std::string::npos) << c.what << ": " << output;
+        EXPECT_EQ(VisibleFiles(), std::set<std::string>{}) << c.what << ": saved a file";
     }
 }
 
